When the database name carries a file year, p_OpenDbConnection hands back a separate connection that does not match the one passed in. It signs in without the role, so rights granted through that role are missing, and its transaction ignores the lock timeout set on the passed connection's default transaction. The new connection should carry over both.

Also, a connection that opens but whose default transaction fails to start stays open, and callers who test Connected() take it for usable. If the function opened it, it should end up closed; a connection the caller already had open must stay open.

p_OpenDbConnection has two jobs. It opens a connection and starts its default transaction, and for a database name with a file year it first builds a second connection to the name without the year. Failures are swallowed by the catch (...) at the end, so the state of the returned connection is the only thing a caller can go by. That makes it important that the state is honest and that the second connection really is a counterpart of the first.

The second connection falls short in its sign-in. The present lines copy UserName and Password one by one, but TFIBConnectParams also has a RoleName, and that is left behind. In Firebird a user's rights may come entirely from a role. Such a user can open the database without a year and then be refused when reading or writing the settings there. Connected() is true in that case, so the refusal only surfaces at the first statement, far from its cause.

It also falls short in its transaction. The new transaction is created and attached with no further setup, so it waits the access layer's default of 10 seconds for a locked row. If the program has set another LockTimeout on the passed connection's default transaction, that choice does not reach the second connection. A program that picked a short wait to keep its windows responsive still waits the full default on the shared settings.

Here is an example. The passed connection is named /data/vul2021.fdb, with UserName UCETNI, RoleName SPRAVCE and a default transaction whose LockTimeout is 3. Under the present lines the returned connection is named /data/vul.fdb and has the user UCETNI, but its RoleName is empty and its transaction's LockTimeout is 10. Under the new lines the name and user are the same, RoleName is SPRAVCE and LockTimeout is 3. pCreated is true in both cases, so the caller frees the connection as before.

For the sign-in I assign the whole ConnectParams structure rather than add a third line for the role. Its fields are exactly the user name, the password and the role, so the assignment says what is meant, and a connection without a role still gets an empty one. For the transaction I use a small helper, AddOwnTransaction, which takes the passed connection's default transaction as a model. That transaction may be null, because nothing obliges a connection to have one, and then the default wait simply stays. The new transaction still has the new connection as its QObject parent, so the two are freed together.

The third problem is in the opening step. Open() and StartTransaction() run one after the other inside the same try block. If Open() succeeds and StartTransaction() throws, the exception is swallowed and the connection is returned open with no active transaction. A caller that tests Connected() goes on as if everything had worked. The helper OpenAndStart treats the two calls as one step: if the transaction does not start, it closes the connection it has just opened and rethrows, and the existing catch (...) swallows that exception as it does today.

Closing must depend on who opened the connection. The function often gets the caller's own connection, and DAdbvul.cpp passes one in directly. If it was already connected, other queries may be using it, and Close() would roll back their transactions and release their statements. So OpenAndStart records whether it did the opening before it calls Open(), and it closes only in that case. A caller's open connection whose transaction fails to start is left open, just as now.

A concrete case for this is a closed connection to a valid file whose default transaction belongs to another TFIBDatabase with a file that cannot be opened. SetDefaultTransaction only adopts a transaction that has no database yet, so the mismatch persists. Today the call opens the valid file, StartTransaction() fails while connecting the other database, and Connected() returns true. With the new lines the same call should leave Connected() false. If the connection was open before the call, it returns true both before and after the change.

I considered reporting the failure to the user or letting the exception out. Either would break the agreement with callers, who expect failures to be swallowed and check Connected() themselves. Another option was to return null when the start fails. However, pCreated may already be true by then, and the caller would lose the pointer it has to free. Returning the same object in a closed state fits the existing contract without any change to the signature.

The other paths keep their results. A null pDatabase still returns null with pCreated false, because the opening step is skipped. A connection without a default transaction is opened and nothing more, and an active transaction is not started again. If Open() itself throws, nothing has been opened and there is nothing to close. If Close() throws during cleanup, that exception ends in the same catch (...), so the caller still sees none. The file's opening comment mentions only the user name and password, so it has to describe the role, the lock wait and the closing as well.

Tests should pin down the role and LockTimeout of the returned connection for a name with a year. That check does not need an existing file, since both values are set before the connection is opened. A second test should cover a passed connection without a default transaction, where the default wait remains. The mismatched transaction gives two more: a connection closed beforehand ends up closed, and one opened beforehand remains open. In both of those the returned pointer should be the passed one and pCreated should be false.

@@ -3,8 +3,10 @@
  * keyword, and p_GetDbType searches the file name from ParseDatabasePath for the keywords in a
  * fixed order. p_OpenDbConnection opens and starts the given connection. When the database name
  * carries a file year, it instead builds a separate connection to the name without the year, with
- * the same user name and password and its own default transaction. pCreated then tells the caller
- * to free that connection. The host and user name helpers read them from the operating system.
+ * the same user name, password and role and its own default transaction, which waits for locks as
+ * long as the given connection's one. pCreated then tells the caller to free that connection. A
+ * connection opened here is closed again when its transaction does not start. The host and user
+ * name helpers read them from the operating system.
  */
 #include "core/db/DAdbcfg.h"
 
@@ -67,6 +69,43 @@
     return dbtUnknown;
 }
 
+namespace {
+
+// Gives a new connection a default transaction of its own. It waits for locked rows as long as
+// pModel does; without a pModel the access layer's default wait stays.
+void AddOwnTransaction(TFIBDatabase* pShared, const TFIBTransaction* pModel, bool pPFib)
+{
+    // the transaction goes with its connection
+    TFIBTransaction* transaction = pPFib ? new TpFIBTransaction(pShared) : new TFIBTransaction(pShared);
+    if (pModel)
+        transaction->SetLockTimeout(pModel->LockTimeout());
+    pShared->SetDefaultTransaction(transaction);
+}
+
+// Opens the connection and starts its default transaction as one step: when the transaction does
+// not start, a connection opened here is closed again. The error goes on to the caller.
+void OpenAndStart(TFIBDatabase* pDatabase)
+{
+    // A connection that was open before may serve other work, so it is not closed here.
+    const bool openedHere = !pDatabase->Connected();
+    if (openedHere)
+        pDatabase->Open();
+    // Without a default transaction the connection is only opened.
+    TFIBTransaction* transaction = pDatabase->DefaultTransaction();
+    if (!transaction || transaction->Active())
+        return;
+    try {
+        transaction->StartTransaction();
+    } catch (...) {
+        // Left open, the connection would pass for a usable one.
+        if (openedHere)
+            pDatabase->Close();
+        throw;
+    }
+}
+
+} // namespace
+
 TFIBDatabase* p_OpenDbConnection(bool& pCreated, TFIBDatabase* pDatabase, bool pPFib)
 {
     pCreated = false;
@@ -79,24 +118,19 @@
             TFIBDatabase* shared = pPFib ? new TpFIBDatabase() : new TFIBDatabase();
             pCreated = true;
             result = shared;
-            shared->ConnectParams().UserName = pDatabase->ConnectParams().UserName;
-            shared->ConnectParams().Password = pDatabase->ConnectParams().Password;
+            // the role too: the user's rights may come from it alone
+            shared->ConnectParams() = pDatabase->ConnectParams();
             QString name;
             RemoveDbFileYear(pDatabase->DBName(), name);
             shared->SetDBName(name);
-            // the transaction goes with its connection
-            TFIBTransaction* transaction = pPFib ? new TpFIBTransaction(shared) : new TFIBTransaction(shared);
-            shared->SetDefaultTransaction(transaction);
+            AddOwnTransaction(shared, pDatabase->DefaultTransaction(), pPFib);
         }
         // With no connection passed in, nothing is opened and null is returned.
-        if (result) {
-            if (!result->Connected())
-                result->Open();
-            if (result->DefaultTransaction() && !result->DefaultTransaction()->Active())
-                result->DefaultTransaction()->StartTransaction();
-        }
+        if (result)
+            OpenAndStart(result);
     } catch (...) {
-        // the caller tests the connection's state
+        // The caller tests Connected(); OpenAndStart closes a connection that it opened but whose
+        // transaction did not start.
     }
     return result;
 }
